The tests for refused conversions repeat the same try/catch check three times, and the copies have drifted apart. Two of them try both the object and the array conversion, but the check for a converter without a dataset tries only the array one, so a regression in the object conversion there would go unnoticed. The three should share one check that covers both conversions and the exact message. When a conversion wrongly succeeds, the failure should say which message was expected, and the remaining conversions should still be checked. Creating a converter without a dataset must still be required to succeed.

Three places check that a conversion is refused, and each spells out the same steps: call the conversion in a try block, record FAIL() if nothing is thrown, catch EDataSetConverterException and compare what() with a fixed text. Two of them wrap this in a loop over asArray, so that both DataSetToJSONObject and DataSetToJSONArray are exercised. The third, for the converter created from nullptr, has no loop and calls only DataSetToJSONArray.

That difference is a real gap. The converter's contract is that without a dataset every conversion fails with "DataSet Uninformed.", so the object conversion deserves the same check. Suppose DataSetToJSONObject on a converter without a dataset returned an empty optional instead of throwing. The present lines never call it there, so the test stays green. With a shared check that always runs both conversions, the same fault gives a failure reading "no exception, expected: DataSet Uninformed.", with "object" in the trace.

The copies differ in smaller ways too. The loop for the calculated field adds a SCOPED_TRACE that says "array" or "object", while the loop for unsupported column types does not, so a wrong message there does not tell me which conversion produced it. All three also use FAIL(), which returns from the test body. If the object conversion of the query with the "Extra" field did not throw, the array conversion would not be tried at all, and the only text would be "no exception".

I put the check into one free function, expectBothRefuse, next to the other helpers in the file. It takes a converter and the expected message, loops over both conversions, and traces which one is running. It needs nothing from the fixture, so it does not have to be a member. EXPECT_THROW would be shorter, but it checks only the exception type, and the message is the point of these tests: it has to name the field in lower case, as in "Cannot find type for field \"v\"".

The parameter is an IDataSetConverter reference and not a db::Query pointer, and that choice matters. In the test without a dataset, TConverter::DataSet(nullptr) stands outside the try block, and its comment says that creation is allowed and the error comes only with a conversion. If the helper created the converter inside its try block, a creation that threw "DataSet Uninformed." would be accepted as a refusal, and the check would be weaker than it is today. With the caller creating it, such an exception escapes and fails the test. The other two tests gain the same strictness, because today they create the converter inside the try block.

Passing *TConverter::DataSet(q.get()) is safe, because the temporary shared_ptr lives until the end of the full expression, which includes the call. One converter now serves both conversions, where the two loops create a new one for each. The converter only observes its dataset and holds no other state, and both loops already run the two conversions on the same query, so I expect no difference in results.

Inside the helper I use ADD_FAILURE() instead of FAIL(). FAIL() would only leave the helper, and it would still skip the second conversion when the first one wrongly succeeds. ADD_FAILURE() keeps the test failing but lets the loop go on, and it also lets the caller move on to its next case. Since a failure is now reported from a line in the helper and not in the test, I include the expected message in the text; in the last test that is enough to tell the dataset-less case from the "extra" case. An exception of any other type is still not caught, so it fails the test as before.

For a correct converter the outcome stays the same. The query with the column "V" is refused twice with "Cannot find type for field \"v\"", and the one with "Extra" is refused twice with "Cannot find type for field \"extra\"", both before and after. The only additional expectation is the object conversion without a dataset. The expected texts stay at the call sites, so each test still shows the exact message that it pins down.

@@ -56,6 +56,22 @@
     std::string m_old;
     bool m_ok = false;
 };
+
+// Both conversions must fail with exactly this message. The caller creates the converter, so that an
+// exception from creating it is not mistaken for a refusal. A conversion that does not throw is
+// reported without ending the check, so the other one still runs.
+void expectBothRefuse(IDataSetConverter& converter, const char* message)
+{
+    for (const bool asArray : {false, true}) {
+        SCOPED_TRACE(asArray ? "array" : "object");
+        try {
+            asArray ? converter.DataSetToJSONArray() : converter.DataSetToJSONObject();
+            ADD_FAILURE() << "no exception, expected: " << message;
+        } catch (const EDataSetConverterException& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+}
 
 // A SQL expression and the JSON value its column must give; the expression is pasted into the
 // statement, so it carries its own cast.
@@ -120,15 +136,7 @@
         auto q = open(QStringLiteral("SELECT 1 AS ok, %1 AS \"V\"").arg(QString::fromUtf8(expression)));
         // Object and array conversion must refuse the column with the same message, which names
         // the field in lower case.
-        for (const bool asArray : {false, true}) {
-            try {
-                asArray ? TConverter::DataSet(q.get())->DataSetToJSONArray()
-                        : TConverter::DataSet(q.get())->DataSetToJSONObject();
-                FAIL() << "no exception";
-            } catch (const EDataSetConverterException& e) {
-                EXPECT_STREQ(e.what(), "Cannot find type for field \"v\"");
-            }
-        }
+        expectBothRefuse(*TConverter::DataSet(q.get()), "Cannot find type for field \"v\"");
     }
 }
 
@@ -215,12 +223,7 @@
     // Creating a converter without a dataset is allowed; the error comes only when a conversion is
     // asked for.
     auto noDataset = TConverter::DataSet(nullptr);
-    try {
-        noDataset->DataSetToJSONArray();
-        FAIL() << "no exception";
-    } catch (const EDataSetConverterException& e) {
-        EXPECT_STREQ(e.what(), "DataSet Uninformed.");
-    }
+    expectBothRefuse(*noDataset, "DataSet Uninformed.");
 
     db::Query q;
     q.setDatabaseName(QStringLiteral("Data_Base"));
@@ -229,15 +232,7 @@
     // SQL type, is what the converter can't handle here.
     q.addCalculatedField(QStringLiteral("Extra"), db::FieldKind::Unknown);
     q.open();
-    for (const bool asArray : {false, true}) {
-        SCOPED_TRACE(asArray ? "array" : "object");
-        try {
-            asArray ? TConverter::DataSet(&q)->DataSetToJSONArray() : TConverter::DataSet(&q)->DataSetToJSONObject();
-            FAIL() << "no exception";
-        } catch (const EDataSetConverterException& e) {
-            EXPECT_STREQ(e.what(), "Cannot find type for field \"extra\"");
-        }
-    }
+    expectBothRefuse(*TConverter::DataSet(&q), "Cannot find type for field \"extra\"");
 }
 
 } // namespace
